The owner-context test compares only how many file descriptors the default main context would poll, so one descriptor swapped for another, or a context that could not be examined, passes unnoticed. It should compare the descriptors themselves and fail when the context cannot be examined.

defaultContextWatches() returns the count from g_main_context_query and drops the descriptors it just collected in fds. The test stores that number in before as the baseline for later results, which are probably compared with it by plain equality. A count is weak evidence here: if the default context stopped polling one connection and started polling another, the number would stay the same. The function also returns -1 when g_main_context_acquire fails, and nothing next to the declaration of before rejects that value, so two failed examinations look like two equal results.

I want the function to return the descriptors, wrapped in an optional so that a failed acquire has no value instead of a special number. Suppose the baseline is descriptor 5 and a later call finds descriptor 9. The present function gives 1 both times, whereas the new one gives {5} and {9}, which differ. If the acquire fails both times, the present results are -1 and -1. With the new code the baseline is nullopt, and an ASSERT_TRUE on before stops the test before the bus is even constructed. A failure only in a later call gives nullopt against a set, which is also unequal.

I choose std::multiset<int> over a plain vector because the order in which GLib lists the descriptors should not matter, and over std::set because a descriptor listed twice should still count twice. The fixed array of 64 entries also has to go. The present count is right even above 64, but only the first 64 descriptors are stored, so comparing stored values would miss the rest. Repeating the query until the buffer is large enough covers any number, and g_main_context_check then receives exactly the entries that were filled.

One limit remains: the kernel can reuse a descriptor number after a close, so equal sets do not strictly prove that the same connections are behind them. The comparison is still stricter than the count, since equal multisets always have equal sizes. The function keeps its name, and both optional and multiset support equality, so an equality expectation against before should keep compiling.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,26 @@
 
 namespace {
 
-// The file descriptors the default context would poll now.
-int defaultContextWatches()
+// The file descriptors the default context would poll now; none when another thread has the context.
+std::optional<std::multiset<int>> defaultContextWatches()
 {
     GMainContext* context = g_main_context_default();
-    if (!g_main_context_acquire(context)) return -1;
+    if (!g_main_context_acquire(context)) return std::nullopt;
     gint priority = 0;
     g_main_context_prepare(context, &priority);
-    GPollFD fds[64];
+    std::vector<GPollFD> fds;
     gint timeout = 0;
-    const gint count = g_main_context_query(context, priority, &timeout, fds, 64);
-    g_main_context_check(context, priority, fds, std::min(count, 64));
+    gint count = 0;
+    do { // the first query only tells how many there are
+        fds.resize(count);
+        count = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size()));
+    } while (count > static_cast<gint>(fds.size()));
+    fds.resize(count);
+    g_main_context_check(context, priority, fds.data(), count);
     g_main_context_release(context);
-    return count;
+    std::multiset<int> watches;
+    for (const GPollFD& polled : fds) watches.insert(polled.fd);
+    return watches;
 }
 
 std::vector<std::string> titlesOf(MenuAccessibility& bus, const MenuElement& element)
@@ -61,7 +70,8 @@
         ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
 
-    const int before = defaultContextWatches();
+    const auto before = defaultContextWatches();
+    ASSERT_TRUE(before.has_value()) << "another thread has the default context";
     AtspiMenuAccessibility bus;
     SerialQueue owner("vorn.menus");
     std::vector<std::string> titles;
